When a recorded draw list cannot be read, the error says too little to find the fault. It gives a line number and a few words such as "bad vertex", although a single line can hold a great many vertices. A misspelt item before the first frame is reported as drawing before that frame, and a size of zero is reported as no size at all. Errors about a malformed line should quote it in shortened form. Bad corners and vertices should be identified by position and by what is written there, and those two misleading messages should name the real cause. Which files are accepted must not change.

The reader stops at the first malformed line and reports it through the `fail` lambda, which joins the folder, the line number and a fixed phrase. That is enough for a short line, but a weak hint for the lines that carry most of the data. A triangles line holds eight numbers for each vertex, and the loop over `t.vertices` returns the same "bad vertex" whether the first vertex or the last one is wrong. The corner loop has the same weakness on a smaller scale.

Two messages go further and point in the wrong direction. The branch that tests `out.frames.empty()` catches any word that the earlier branches have not taken, so a misspelt word ahead of the first frame is blamed on a missing frame. At the end of the function, a width or height that is zero or negative gives "no size", even when the file does contain a size line. In both cases someone would look for something missing when the real fault is a wrong value or a typo.

The natural place for the general improvement is `fail` itself. It already captures by reference, and `line` still holds the text of the current line, because parsing works on the `in` stream built from it and not on the string. If `fail` adds the quoted line after the reason, the errors that go through it improve without a change at each call. Its parameter becomes a `const std::string&`, so calls that pass a literal still compile, while other calls can build a longer reason. The extra strings are built only on failure, so a good recording pays nothing for them.

Quoting the whole line is not acceptable, because a line with many vertices would flood a terminal. I therefore limit the quotation to 60 bytes and mark a cut with three dots. Label text can contain characters outside ASCII, and a cut in the middle of a UTF-8 sequence would put a broken character into the message. `quoted` therefore moves the cut back while the byte at the cut is a continuation byte. Text of exactly 60 bytes is quoted whole, without dots.

The start of the line does not help with a vertex far along it, so corners and vertices also need their own position and contents. I considered asking the stream for its position after the failure, but a failed number extraction may already have consumed some characters, and the stream has to be cleared before it can be used again. Saving a position before each vertex would add work to every successful read. Splitting the failed line again in `badPart` is simpler, and it happens once, just before the function returns.

`badPart` skips the words before the faulty group and then collects at most one group. A sprite line has three words before its corners, and each corner has two numbers. A triangles line has four words before its vertices, and each vertex has eight numbers: position, texture coordinates and colour. If the line ends before the group starts, both loops stop and the message says that nothing was found. If the line ends inside the group, the message shows the numbers that are there, which makes a truncated line easy to recognise. The word count relies on values being separated by blanks, as the documented format has them.

As an example, take a folder `rec` whose line 7 is `q 2 N 10 40 50 40 50 x 10 8 0 0 1 1 255 255 255 255`. The present lines report `rec/draws.txt:7: bad corner`. The new lines report `rec/draws.txt:7: bad corner 3 of 4, found "50 x" in`, followed by the whole line in quotes, since it is shorter than 60 bytes. The positions count from 1, because that is how a person counts along a line.

The check after the corners joins the texture rectangle and the tint under a single "bad quad". I split it into two checks in the same order, so the message says which of the two could not be read. The same lines are still accepted and rejected, because either failure already returned false.

For the missing frame, I narrow the condition to the three words that really draw: `clip`, `q` and `t`. These are the words whose handling needs `frames.back()`, so the protection stays complete. Any other word now falls past this branch and is reported as an unknown item, whether or not a frame has started. With `cilp none` as the first line of `rec`, the present lines say `rec/draws.txt:1: drawing before the first frame`, while the new ones say `rec/draws.txt:1: unknown item in "cilp none"`.

For the size, I keep the check at the end of the function. Rejecting a zero size as soon as it is read would be shorter, but it would refuse a file in which a later size line supplies a usable value, and such a file is accepted today. Instead, `sizeLine` remembers the line of the last size that was read. With `size 0 600` on line 1 and no other fault, the message changes from `rec/draws.txt: no size` to `rec/draws.txt:1: size 0 x 600 is not positive`. A file without a size line keeps the old text.

Callers notice only the longer error text. The return value, the contents of `out` after a failure and the tolerance for a null `error` stay as they are, since the new code around them only builds strings. The existing phrases stay at the start of each reason, so a search for "bad corner" or "bad vertex" still matches. A caller that compares the complete message would notice the difference; that is unlikely, but it still has to be checked.

A test should pin down the sprite example above, a triangles line that ends in the middle of its second vertex, and one that ends exactly after its first. It should also cover an unknown word before any frame, a real `q` line before any frame, a zero size, and an absent size. For the shortening, a malformed line longer than 60 bytes with a multi-byte character across the limit is the case worth having. Finally, a file with a zero size followed by a valid one should still be read successfully.

@@ -24,6 +24,31 @@
     return true;
 }
 
+// Quotes part of the file for an error message, shortened, since one line of loose triangles can
+// hold thousands of numbers.
+std::string quoted(const std::string& text) {
+    size_t end = 60;
+    if (text.size() <= end) return '"' + text + '"';
+    // Moves back to the first byte of a UTF-8 character, so that a label's text is not cut inside
+    // one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// Says which corner or vertex of a line is bad and what is written there. The line has skip words
+// before the first corner or vertex, and each of them takes size words. Splits the line again, so
+// it is meant for a line that has already failed.
+std::string badPart(const std::string& what, const std::string& line, size_t index, size_t total,
+                    size_t skip, size_t size) {
+    std::istringstream in(line);
+    std::string word, found;
+    for (size_t i = 0; i < skip + index * size && in >> word; ++i) {
+    }
+    for (size_t i = 0; i < size && in >> word; ++i) found += (i > 0 ? " " : "") + word;
+    return what + " " + std::to_string(index + 1) + " of " + std::to_string(total) + ", found " +
+           (found.empty() ? "nothing" : quoted(found));
+}
+
 // Grows the table as needed: ID 3 in an empty list makes 4 entries, the unused ones with an empty
 // font. A later call may resize the vector, so the reference must not be kept across calls.
 Text& textOf(DrawList& list, size_t id) {
@@ -73,10 +98,13 @@
     }
     std::string line;
     int number = 0;
-    // Returns false so that callers can report and leave in one statement; number is captured by
-    // reference and gives the current line.
-    auto fail = [&](const char* why) {
-        if (error) *error = folder + "/draws.txt:" + std::to_string(number) + ": " + why;
+    int sizeLine = 0;  // the last "size" line, 0: none yet
+    // Returns false so that callers can report and leave in one statement; number and line are
+    // captured by reference and give the current line.
+    auto fail = [&](const std::string& why) {
+        if (error)
+            *error = folder + "/draws.txt:" + std::to_string(number) + ": " + why + " in " +
+                     quoted(line);
         return false;
     };
     while (std::getline(file, line)) {
@@ -86,6 +114,7 @@
         if (!(in >> word)) continue;
         if (word == "size") {
             if (!(in >> out.width >> out.height)) return fail("bad size");
+            sizeLine = number;
         } else if (word == "tex") {
             size_t id = 0;
             std::string path;
@@ -119,9 +148,10 @@
             into = std::move(t);
         } else if (word == "frame") {
             out.frames.emplace_back();
-        } else if (out.frames.empty()) {
-            // The branches below use frames.back(), which needs at least one frame. Size, picture
-            // and label lines are handled above and may come earlier.
+        } else if (out.frames.empty() && (word == "clip" || word == "q" || word == "t")) {
+            // The branches for these words use frames.back(), which needs at least one frame.
+            // Size, picture and label lines are handled above and may come earlier; any other word
+            // is reported as an unknown item below.
             return fail("drawing before the first frame");
         } else if (word == "clip") {
             Item item;
@@ -149,10 +179,14 @@
                 Quad& q = item.quad;
                 q.texture = texture;
                 q.additive = blend == "A";
-                for (Point& p : q.corners)
-                    if (!(in >> p.x >> p.y)) return fail("bad corner");
-                if (!(in >> q.u0 >> q.v0 >> q.u1 >> q.v1) || !readColour(in, q.colour))
-                    return fail("bad quad");
+                for (size_t i = 0; i < q.corners.size(); ++i) {
+                    Point& p = q.corners[i];
+                    if (!(in >> p.x >> p.y))
+                        return fail(badPart("bad corner", line, i, q.corners.size(), 3, 2));
+                }
+                if (!(in >> q.u0 >> q.v0 >> q.u1 >> q.v1))
+                    return fail("bad quad: texture rectangle");
+                if (!readColour(in, q.colour)) return fail("bad quad: tint");
             } else {
                 item.kind = Item::Kind::Triangles;
                 Triangles& t = item.triangles;
@@ -162,20 +196,26 @@
                 // A negative count cast to size_t would ask for an enormous resize.
                 if (!(in >> n) || n < 0) return fail("bad count");
                 t.vertices.resize(static_cast<size_t>(n));
-                for (LooseVertex& v : t.vertices)
+                for (size_t i = 0; i < t.vertices.size(); ++i) {
+                    LooseVertex& v = t.vertices[i];
                     if (!(in >> v.position.x >> v.position.y >> v.uv.x >> v.uv.y) ||
                         !readColour(in, v.colour))
-                        return fail("bad vertex");
+                        return fail(badPart("bad vertex", line, i, t.vertices.size(), 4, 8));
+                }
             }
             out.frames.back().items.push_back(std::move(item));
         } else {
             return fail("unknown item");
         }
     }
-    // Both start at 0, so this catches a file without a size line. A list without frames is
-    // accepted.
+    // Both start at 0, so this catches a file without a size line as well as one whose last size
+    // is not positive. A list without frames is accepted.
     if (out.width <= 0 || out.height <= 0) {
-        if (error) *error = folder + "/draws.txt: no size";
+        if (error && sizeLine == 0) *error = folder + "/draws.txt: no size";
+        if (error && sizeLine > 0)
+            *error = folder + "/draws.txt:" + std::to_string(sizeLine) + ": size " +
+                     std::to_string(out.width) + " x " + std::to_string(out.height) +
+                     " is not positive";
         return false;
     }
     return true;
